A client that gives up on a waiting tool call, such as `ring`, sends `notifications/cancelled` with that request's id, and today the server ignores it. When the call ends, its answer is still written to a client that has stopped listening, and the tool is told that the answer was delivered, so a message may count as shown although nobody saw it. A cancelled call that is still waiting should get no answer, and its tool should learn that nothing was written. A cancellation that matches no waiting call should go on being ignored silently.

The protocol lets a client abandon a request by sending `notifications/cancelled` with the request's id in `requestId`. In `handle`, any message without an id hits `if (!has_id) return;`, and the comment above it lists cancelled among the notifications that ask for nothing we keep. That is right for initialized and progress. It is wrong for a cancellation, because a tool that waits runs on a thread of its own and its answer can come long after the client has given up.

The stray line on the output is the smaller half of the problem, since a client can drop an answer it no longer expects. The larger half is `result.then`. Both `answer` and the lambda in `run_tool` call it with the value `output_.write` returned, and `ToolResult` documents it as the place for what a tool may do only after its answer is out, such as acknowledging shown messages. For a cancelled call the write succeeds, so the tool is told true and probably acknowledges a message that the client threw away.

Take a `ring` sent as a `tools/call` with id 7, followed by a `notifications/cancelled` whose params are `{"requestId":7}`. Under the present code the second line returns at `if (!has_id) return;` and leaves no trace. When the ring ends, a response with id 7 is written, and `then(true)` runs if the result carries a `then`. With the change, the second line marks call 7 as cancelled. The ring's later attempt to answer writes nothing, and `then(false)` runs instead.

The cause is that the server cannot connect a cancellation with a thread. `Running` holds a thread and a shared done flag but no request id, and the thread has no flag it could look at before answering. So I need one object per call that carries the id and both flags, shared by the reader and the thread. I call it `Call`. It takes over the job of the bare `std::shared_ptr<std::atomic<bool>>`, so there is still a single shared allocation per waiting call.

The place where the flag is read matters most. If `answer` read it before calling `write`, a cancellation could arrive while the thread waits for the output mutex behind another answer to a slow reader, and the answer would go out anyway. So `Output::write` takes an optional pointer to the call and checks `cancelled` after taking the lock, just before the bytes are written. A cancellation recorded by then wins. One that arrives later has crossed the answer on the wire, and a client has to expect that in any case.

A suppressed answer must not look like a broken output. `write` returns false in both cases, which is what the tool needs to hear, but only a failed `write_all` sets `failed_`. The cancelled check returns without touching it. Otherwise a single cancellation would make `output_failed()` true, which is the server's sign that standard output is gone.

I considered stopping the tool itself. The signatures in `Tool` take the arguments, the options and, for `respond`, an answer callback, and none of them carries a stop signal. Interrupting the wait would therefore mean changing that interface and the tools behind it. Withholding the answer and reporting it as unwritten already protects the message, and it uses a path that tools must handle today, because a write can fail. The cancelled thread runs on until its own time-out, so it keeps its place among the calls counted against `kMostWaitingCalls`. That is right, because the limit bounds threads.

Most of the remaining work is passing the call along. `call_tool` creates the `Call` once the tool is known, and `answer` and `run_tool` take it in place of the bare id. `answer` now also returns whether the answer was written, so the lambda given to `tool.respond` can simply forward to it instead of repeating the write and the `then` call. The internal error in the `catch` block goes through the same check, because a cancelled call should not be answered with an error either.

Tools that do not wait get a `Call` as well, but they never enter `running_`. They run on the reader's own thread, so a cancellation for one of them is only read after its answer has gone out. The same holds for the two early failures in `call_tool`, the one for arguments that are not an object and the one for too many waiting calls. Those answers are written exactly as they are now.

Matching compares Json values, so an id of 7 matches a `requestId` of 7 but not the string "7", which is a different id under JSON-RPC. If `requestId` is missing, or `params` is missing or not an object, there is nothing to match, and the notification is dropped without an answer. An error response would be wrong there, since JSON-RPC forbids answering notifications. An id that names no running call is treated the same way. That case is normal, because a cancellation can easily arrive just after the answer.

A call that has finished but has not been reaped yet still sits in `running_`, so a late cancellation may set its flag. This is harmless, since its thread has nothing more to write. If a client breaks the rules and has two calls waiting under one id, both are marked, which seems the only fair reading of a cancellation that names them both.

The locking stays simple. `running_` is touched only by the thread that reads requests, both when `call_tool` appends to it and when a cancellation looks through it, so it needs no mutex. The two flags cross threads and are atomics, and the id never changes after construction. The entry is in `running_` before `call_tool` returns, so a cancellation on the very next line finds it.

To find the cancellation, `handle` has to look up `params` before it returns for a message without an id, so that lookup moves up. The check that answers "params must be an object" stays below the return and still applies only to requests. Two comments need mending: the one at the top, which says nothing is kept between requests but the threads, and the one on notifications, which counts cancelled among those that ask for nothing.

A test should start a `ring` with a short time-out, cancel it by its id, close the input and check that no line with that id comes out, while a `ping` sent after the cancellation is still answered. A second should have the rung agent reply after the cancellation and check that the reply is still unread in the inbox, provided the tool honours `then(false)` as I expect. A third should send cancellations with an unknown id, with the id as a string instead of a number, and with no params, and check that the waiting call is still answered.

@@ -2,9 +2,10 @@
 
 // One thread reads request lines and answers each before reading on. A tool that waits (ring)
 // runs on a thread of its own, so the reader goes on answering meanwhile; every answer is one
-// line written whole under one lock, so the lines of different threads never mix. Nothing is
-// kept between requests but those threads: a tool call reads and writes the home as the
-// commands do, so a crash loses nothing a client was told.
+// line written whole under one lock, so the lines of different threads never mix. A client may
+// cancel a call that waits: it then gets no answer, and the tool is told that none was written.
+// Nothing is kept between requests but those threads and the ids of their calls: a tool call
+// reads and writes the home as the commands do, so a crash loses nothing a client was told.
 
 #include <atomic>
 #include <memory>
@@ -69,19 +70,33 @@
     return message;
 }
 
+// One tool call, shared by the reader and the thread that runs it. Cancelling it only withholds
+// its answer: the tool runs on to its own end, and its thread counts as waiting until then.
+struct Call {
+    explicit Call(const Json& request_id) : id(request_id) {}
+
+    const Json id;
+    std::atomic<bool> cancelled = false;  // set by the reader: the client wants no answer
+    std::atomic<bool> done = false;       // set by the thread as the last thing it does
+};
+
 // Answers go out whole, one line each, in the order they are finished.
 class Output {
 public:
     Output() = default;
 
     // True once the whole line is written; a pipe holds nothing back that a flush would push.
-    bool write(const Json& message) {
+    // When the message answers `call`, false with nothing written if the call was cancelled.
+    bool write(const Json& message, const Call* call = nullptr) {
         // Every text we answer with came from valid UTF-8, so the replacement never happens;
         // it only keeps a mistake of ours from ending the server.
         std::string line = common::compact_json(message);
         line += '\n';
         const std::lock_guard lock(mutex_);
         if (failed_) return false;
+        // Looked at under the lock: the wait for it may be long, and a cancellation that came
+        // meanwhile counts. The output itself is sound, so this is no failure of it.
+        if (call != nullptr && call->cancelled.load()) return false;
         if (!platform::write_all(platform::Stream::Output, line)) {
             failed_ = true;
             return false;
@@ -119,17 +134,22 @@
 private:
     void dispatch(const Json& id, std::string_view method, const Json& params);
     void call_tool(const Json& id, const Json& params);
-    void run_tool(const Tool& tool, const Json& arguments, const Json& id, const McpOptions& options);
+    // Withholds the answer of the waiting call that a cancelled notification names, if any.
+    void cancel(const Json& params);
+    void run_tool(const Tool& tool, const Json& arguments, const Call& call, const McpOptions& options);
     McpOptions options_of_call(const Json& params) const;
     void reap(bool all);
-    void answer(const Json& id, const ToolResult& result) {
-        const bool written = output_.write(response(id, result_json(result)));
+    // Tries to write the call's answer and tells the result, and the caller, whether it was.
+    bool answer(const Call& call, const ToolResult& result) {
+        const bool written = output_.write(response(call.id, result_json(result)), &call);
         if (result.then) result.then(written);
-    }
-
+        return written;
+    }
+
+    // Only the reading thread touches the list of these.
     struct Running {
         std::thread thread;
-        std::shared_ptr<std::atomic<bool>> done;
+        std::shared_ptr<Call> call;
     };
 
     Output output_;
@@ -182,9 +202,13 @@
         output_.write(error_response(answer_id, kInvalidRequest, "the method must be a string"));
         return;
     }
-    // Notifications (initialized, cancelled, progress...) ask for nothing we keep.
-    if (!has_id) return;
     const auto params = request.find("params");
+    // Of the notifications only a cancellation asks for something; the others (initialized,
+    // progress...) concern nothing we keep. None is ever answered, not even a malformed one.
+    if (!has_id) {
+        if (*method == "notifications/cancelled" && params != request.end()) cancel(*params);
+        return;
+    }
     if (params != request.end() && !params->is_object()) {
         output_.write(error_response(answer_id, kInvalidParams, "params must be an object"));
         return;
@@ -228,28 +252,38 @@
         return;
     }
     const auto arguments = params.find("arguments");
+    const auto call = std::make_shared<Call>(id);
     if (arguments != params.end() && !arguments->is_object()) {
-        answer(id, tool_failure("arguments must be an object"));
+        answer(*call, tool_failure("arguments must be an object"));
         return;
     }
     const Json given = arguments == params.end() ? Json::object() : *arguments;
     McpOptions call_options = options_of_call(params);
     if (!tool->waits) {
-        run_tool(*tool, given, id, call_options);
+        run_tool(*tool, given, *call, call_options);
         return;
     }
     reap(false);
     if (running_.size() >= kMostWaitingCalls) {
-        answer(id, tool_failure(
+        answer(*call, tool_failure(
             "too many calls waiting at once (" + std::to_string(kMostWaitingCalls) + "); try again when one has ended"));
         return;
     }
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    running_.push_back({std::thread([this, tool, given, id, done, call_options] {
-                            run_tool(*tool, given, id, call_options);
-                            done->store(true);
+    running_.push_back({std::thread([this, tool, given, call, call_options] {
+                            run_tool(*tool, given, *call, call_options);
+                            call->done.store(true);
                         }),
-                        done});
+                        call});
+}
+
+void Server::cancel(const Json& params) {
+    if (!params.is_object()) return;
+    const auto id = params.find("requestId");
+    if (id == params.end()) return;
+    // No match is common: the answer and the cancellation may cross. A call that has ended but
+    // is not reaped yet may match too, which does nothing, as its answer is out.
+    for (const Running& running : running_)
+        if (running.call->id == *id) running.call->cancelled.store(true);
 }
 
 McpOptions Server::options_of_call(const Json& params) const {
@@ -264,27 +298,24 @@
     return options;
 }
 
-void Server::run_tool(const Tool& tool, const Json& arguments, const Json& id, const McpOptions& options) {
+void Server::run_tool(const Tool& tool, const Json& arguments, const Call& call, const McpOptions& options) {
     // The library throws only on a mistake of ours (a bad schema text, say): that call fails,
     // the server goes on.
     try {
         if (tool.respond != nullptr) {
-            tool.respond(arguments, options, [&](const ToolResult& result) {
-                const bool written = output_.write(response(id, result_json(result)));
-                if (result.then) result.then(written);
-                return written;
-            });
+            tool.respond(arguments, options, [&](const ToolResult& result) { return answer(call, result); });
         } else {
-            answer(id, tool.call(arguments, options));
+            answer(call, tool.call(arguments, options));
         }
     } catch (const Json::exception& error) {
-        output_.write(error_response(id, kInternalError, std::string("internal error: ") + error.what()));
+        output_.write(error_response(call.id, kInternalError, std::string("internal error: ") + error.what()),
+                      &call);
     }
 }
 
 void Server::reap(bool all) {
     std::erase_if(running_, [all](Running& running) {
-        if (!all && !running.done->load()) return false;
+        if (!all && !running.call->done.load()) return false;
         running.thread.join();
         return true;
     });
